The Convert button tests only ever run over a single unreadable font, so nothing shows what happens when a run meets a second one. Cover runs with two failures: one where both boxes are answered OK, and one where the first is answered OK and the second Cancel. Messages, written files, yields and the status line should be checked, because a remembered answer or a failure count stuck at one would currently go unnoticed.

SetUp gives each test three files, and second.bdf is the only one that is not a valid BDF font. A run over them therefore asks about a failure at most once, and the failed count in the status line never goes above 1. A Convert loop that remembered the first OK and skipped later boxes would satisfy that setup, and so would one that stored a failed flag instead of a count. The Cancel case is weak in another way. Its status line is "Convert: 1 file written, 1 failed, 1 not converted", so counts that had changed places would still give the same text.

I want a second broken file with a good one after it, so that a run which goes on can be told from one that stops there. Adding both files to SetUp would be the shortest way, but it would change the box counts and status texts that the existing tests expect. Instead I put them in a fixture helper, AddSecondFailure, which a test calls before Open, since the dialog lists and selects the files on opening. The names wrong.bdf and zulu.bdf come after third.iso8859-1.bdf both alphabetically and in creation order. The list is probably sorted by name, but the tests hold either way.

With both boxes answered OK, the three files of SetUp alone give two boxes: the one about second.bdf and the closing one. With the helper's files there are three: second.bdf, wrong.bdf, then "Compilation complete". There are five yields, zulu.pcf exists, and the status line reads "Convert: 3 files written, 2 failed". Because 3 and 2 differ, this case also catches written and failed counts that have been exchanged.

With OK and then Cancel, the run gets past second.bdf, writes third.iso8859-1.pcf and stops at wrong.bdf. That makes two boxes with no closing one and four yields, because zulu.bdf is never reached. The status line is "Convert: 2 files written, 2 failed, 1 not converted", which accounts for all five files. Checking that the third file is written matters here, since it shows that the Cancel takes effect at the second failure and not at the first.

RecordingPlatformServices takes its answers from the front and falls back to OK once the script has run out. I still script both OKs in the first test, so that it states the user's choices and does not lean on that default. Both tests use ASSERT_EQ on the number of messages before indexing into them, so a missing box fails cleanly instead of reading past the end of the vector. The expected texts follow the wording that the single-failure checks already use, with only the file name and the counts changed. The program itself needs no change for this.

@@ -29,6 +29,13 @@
     Add("second.bdf", "STARTFONT 2.1\nthis is no font\n");
     // Only the last suffix may be replaced, giving "third.iso8859-1.pcf".
     Add("third.iso8859-1.bdf", TinyBdf("third"));
+  }
+
+  // Adds another broken file and a good one after it, listed behind the three of SetUp. To be
+  // called before Open().
+  void AddSecondFailure() {
+    Add("wrong.bdf", "STARTFONT 2.1\nthis is no font\n");
+    Add("zulu.bdf", TinyBdf("zulu"));
   }
 };
 
@@ -73,6 +80,37 @@
   EXPECT_FALSE(services_.waitCursorShown);
   EXPECT_EQ(dialog_->StatusText(),
             QStringLiteral("Convert: 1 file written, 1 failed, 1 not converted"));
+}
+
+TEST_F(ConvertButtonTest, EveryFailureIsAskedAbout) {
+  AddSecondFailure();
+  Open();
+  services_.answers = {MessageButtonOk, MessageButtonOk};
+  Click(ControlConvert);
+  // The first OK must not stand for the second failure too.
+  ASSERT_EQ(services_.messages.size(), 3u);
+  EXPECT_EQ(services_.messages[0].text, "Could not read input file 'second.bdf'");
+  EXPECT_EQ(services_.messages[1].text, "Could not read input file 'wrong.bdf'");
+  EXPECT_EQ(services_.messages[1].style, MessageStyleExclamationOkCancel);
+  EXPECT_EQ(services_.messages[2].text, "Compilation complete");
+  EXPECT_TRUE(FileExists(File("zulu.pcf")));
+  EXPECT_EQ(services_.yieldCount, 5);
+  EXPECT_EQ(dialog_->StatusText(), QStringLiteral("Convert: 3 files written, 2 failed"));
+}
+
+TEST_F(ConvertButtonTest, CancelAtTheSecondFailureStopsThere) {
+  AddSecondFailure();
+  Open();
+  services_.answers = {MessageButtonOk, MessageButtonCancel};
+  Click(ControlConvert);
+  ASSERT_EQ(services_.messages.size(), 2u) << "no closing box after Cancel";
+  EXPECT_EQ(services_.messages[1].text, "Could not read input file 'wrong.bdf'");
+  // Written between the two failures, so the run did go on after the OK.
+  EXPECT_TRUE(FileExists(File("third.iso8859-1.pcf")));
+  EXPECT_FALSE(FileExists(File("zulu.pcf")));
+  EXPECT_EQ(services_.yieldCount, 4);
+  EXPECT_EQ(dialog_->StatusText(),
+            QStringLiteral("Convert: 2 files written, 2 failed, 1 not converted"));
 }
 
 TEST_F(ConvertButtonTest, NothingSelectedDoesNothing) {
